The code that reads adapters from netlink repeats the same steps with small variations. Each of the six requests sizes and casts its protocol header by hand, the rtnetlink readers check and cast their answers separately, and traffic counters are unpacked from a statistics attribute in three places, one with its own copy of the field assignments. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by its users. Adapters, counters, addresses, gateways and the wireless network name must read exactly as they do today.

Six functions build a netlink request here: ReadLinks, ReadCounters, ReadAddresses, ReadDefaultGateways, ResolveGenericFamily and TPlatformIfItem::GetNetworkName. Each calls nl.Begin and then mnl_nlmsg_put_extra_header, and casts the result to the header structure of its protocol. The structure's name therefore stands twice in one statement, once in the cast and once in sizeof. Nothing but care keeps the two in agreement, and a mismatch would still compile.

The answers show the same repetition. The four rtnetlink readers compare nlmsg_type with the type they expect and cast the payload to the same structure they sent. Only ReadCounters also checks that the payload is long enough for the structure. That difference looks accidental: a reader of the file has to wonder whether if_stats_msg needs something that ifinfomsg, ifaddrmsg and rtmsg do not.

The counters are the most tangled part. ReadLinks tests the presence and length of IFLA_STATS64, copies it with memcpy and calls SetCounters. If that attribute does not qualify, it does the same test and copy for IFLA_STATS, but then assigns four fields itself instead of calling SetCounters. ReadCounters repeats the 64-bit test and copy for IFLA_STATS_LINK_64. The rule that unicast packets received are rx_packets minus multicast is therefore written in two places.

For the requests I want a function template, BeginRequest, that takes the header type as its parameter. It returns the message and the typed header together in a small structure, so a structured binding at the call can keep the existing local names such as nlh and ifm. The lines that fill in the header and the call to Transact then stay as they are, and the type is named once per request.

I considered an object that owns the buffer as well, which would also remove the buffer declaration from every function. However, libmnl defines MNL_SOCKET_BUFFER_SIZE through the page size at run time, so it cannot size a member array, and I would have to choose a new constant. Such an object would also hold pointers into itself and would need its copying forbidden. Leaving the buffer with the caller avoids both problems and does not alter its size.

For the answers, AnswerHeader takes the message and the expected type. It returns a typed pointer, or null when the message is of another type or too short for the structure. Each reader then joins the null test to its own filter where it has one, such as the loopback test or the test for a default route. The attributes are still parsed after those filters, so no reader starts doing work for messages that it discards.

This gives the link, address and route readers the length test that only ReadCounters has today. I do not expect any caller to notice, because the kernel puts the complete structure at the start of every message of these types. I prefer one rule for all four readers to an optional check that would keep the accidental difference alive. A message that fails the test is skipped, as ReadCounters already does.

SetCounters becomes a template over the statistics structure and takes the attribute itself. It returns false when the attribute is absent or too short, and otherwise copies it and assigns the fields. The return value serves both users. ReadLinks tries rtnl_link_stats64 first and falls back to rtnl_link_stats on false, while ReadCounters increments found on true. The length comparison stays a minimum, so a longer structure from a newer kernel is still accepted.

The two structures must not be treated as fully alike. TIfItem documents InOctets64 and OutOctets64 as 0 when the system does not give them, so the 32-bit statistics must not fill them with their narrower values. An if constexpr on the size of rx_bytes assigns the full counters only for the 64-bit structure. The casts to uint32_t do nothing for the 32-bit fields and keep the low half of the 64-bit ones, as now.

Take an IFLA_STATS64 attribute with rx_bytes 5000000000, rx_packets 100 and multicast 7. The present lines give InOctets64 5000000000, InOctets 705032704 and InUcastPkts 93, and the new ones give the same three values. Now take a link with only IFLA_STATS, with rx_bytes 1000, rx_packets 100 and multicast 7. Both versions give InOctets 1000 and InUcastPkts 93, and InOctets64 keeps the 0 from its initializer in LinkInfo.

The two generic netlink requests share more than the header. Both use NLM_F_REQUEST | NLM_F_ACK and set a command and a version before adding one attribute. BeginGenericRequest, built on BeginRequest, takes those two values as arguments. The versions differ, 1 for CTRL_CMD_GETFAMILY and 0 for NL80211_CMD_GET_INTERFACE, so I keep the version as an explicit argument rather than giving it a default. I leave the answer handlers of these two functions alone, because they filter by attribute and not by message type.

In ReadCounters, the choice between one link and a dump must survive exactly. The flags are still NLM_F_REQUEST alone for a single link and NLM_F_REQUEST | NLM_F_DUMP otherwise, and the index and filter_mask are filled as before. The function still reports success only when the transaction completes and found equals links.size(). A message whose statistics are missing or short therefore still leaves found too low and makes the function return false.

Everything new belongs in the unnamed namespace, and the first three helpers have to stand before ReadLinks, their first user. GetNetworkName is outside that namespace but in the same file and after the helpers, so it can call BeginGenericRequest directly. No declaration in a header changes, and callers of CreateIfList, CreateIfConfigList and GetNetworkName compile as they do now. No new include is needed, since the size comparison does without type_traits.

The existing tests of PrefixLengthToMask and IsOperationallyUp concern functions that I do not touch. The helpers are internal, so a test would have to work through the factories. It could compare a snapshot from CreateIfList with one from CreateIfConfigList: names, addresses and gateways should match if nothing changes in between, and the second should have all counters 0. For an adapter with nonzero InOctets64, InOctets should equal its low 32 bits. The 32-bit fallback depends on what the kernel sends, so it is better checked by reading the code than by a test on a live system.

@@ -72,27 +72,61 @@
 
 namespace {
 
-void SetCounters(LinkInfo &link, const rtnl_link_stats64 &s)
-{
+// A request begun in the caller's buffer: the message, and the header that
+// its type puts after the netlink one, all zero until the caller fills it in.
+template <typename Header>
+struct RequestStart
+{
+    nlmsghdr *Message;
+    Header *Body;
+};
+
+template <typename Header>
+RequestStart<Header> BeginRequest(NetlinkSocket &nl, char *buffer, uint16_t type, uint16_t flags)
+{
+    nlmsghdr *nlh = nl.Begin(buffer, type, flags);
+    return {nlh, static_cast<Header *>(mnl_nlmsg_put_extra_header(nlh, sizeof(Header)))};
+}
+
+// The header after the netlink one in an answer; null when the answer is of
+// another type or too short to hold it.
+template <typename Header>
+const Header *AnswerHeader(const nlmsghdr *msg, uint16_t type)
+{
+    if (msg->nlmsg_type != type || mnl_nlmsg_get_payload_len(msg) < sizeof(Header))
+        return nullptr;
+    return static_cast<const Header *>(mnl_nlmsg_get_payload(msg));
+}
+
+// Sets the counters from a statistics attribute (rtnl_link_stats64 or
+// rtnl_link_stats); false when it is absent or too short. The 32-bit
+// statistics leave the full counters as they are.
+template <typename Stats>
+bool SetCounters(LinkInfo &link, const nlattr *attr)
+{
+    if (!attr || mnl_attr_get_payload_len(attr) < sizeof(Stats))
+        return false;
+    Stats s;
+    std::memcpy(&s, mnl_attr_get_payload(attr), sizeof(s));
     link.InOctets = uint32_t(s.rx_bytes);
     link.OutOctets = uint32_t(s.tx_bytes);
-    link.InOctets64 = s.rx_bytes;
-    link.OutOctets64 = s.tx_bytes;
     link.InUcastPkts = uint32_t(s.rx_packets - s.multicast);
     link.OutUcastPkts = uint32_t(s.tx_packets);
+    if constexpr (sizeof(s.rx_bytes) == sizeof(link.InOctets64)) {
+        link.InOctets64 = s.rx_bytes;
+        link.OutOctets64 = s.tx_bytes;
+    }
+    return true;
 }
 
 bool ReadLinks(NetlinkSocket &nl, std::vector<LinkInfo> &links)
 {
     char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr *nlh = nl.Begin(buffer, RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP);
-    auto *ifm = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+    auto [nlh, ifm] = BeginRequest<ifinfomsg>(nl, buffer, RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP);
     ifm->ifi_family = AF_UNSPEC;
     return nl.Transact(nlh, [&](const nlmsghdr *msg) {
-        if (msg->nlmsg_type != RTM_NEWLINK)
-            return;
-        const auto *info = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(msg));
-        if (info->ifi_type == ARPHRD_LOOPBACK || (info->ifi_flags & IFF_LOOPBACK))
+        const auto *info = AnswerHeader<ifinfomsg>(msg, RTM_NEWLINK);
+        if (!info || info->ifi_type == ARPHRD_LOOPBACK || (info->ifi_flags & IFF_LOOPBACK))
             return;
         Attributes<IFLA_MAX> tb(msg, sizeof(ifinfomsg));
         const uint8_t operState = tb[IFLA_OPERSTATE] ? mnl_attr_get_u8(tb[IFLA_OPERSTATE]) : uint8_t(IF_OPER_UNKNOWN);
@@ -109,18 +143,9 @@
             return;
         link.Name = AttrString(tb[IFLA_IFNAME]);
         link.Alias = AttrString(tb[IFLA_IFALIAS]);
-        if (const nlattr *a = tb[IFLA_STATS64]; a && mnl_attr_get_payload_len(a) >= sizeof(rtnl_link_stats64)) {
-            rtnl_link_stats64 s;
-            std::memcpy(&s, mnl_attr_get_payload(a), sizeof(s));
-            SetCounters(link, s);
-        } else if (const nlattr *b = tb[IFLA_STATS]; b && mnl_attr_get_payload_len(b) >= sizeof(rtnl_link_stats)) {
-            rtnl_link_stats s;
-            std::memcpy(&s, mnl_attr_get_payload(b), sizeof(s));
-            link.InOctets = s.rx_bytes;
-            link.OutOctets = s.tx_bytes;
-            link.InUcastPkts = s.rx_packets - s.multicast;
-            link.OutUcastPkts = s.tx_packets;
-        }
+        // The 32-bit statistics serve only where the 64-bit ones are not given.
+        if (!SetCounters<rtnl_link_stats64>(link, tb[IFLA_STATS64]))
+            SetCounters<rtnl_link_stats>(link, tb[IFLA_STATS]);
         links.push_back(std::move(link));
     });
 }
@@ -134,26 +159,22 @@
 {
     char buffer[MNL_SOCKET_BUFFER_SIZE];
     const bool one = links.size() == 1;
-    nlmsghdr *nlh = nl.Begin(buffer, RTM_GETSTATS, one ? NLM_F_REQUEST : NLM_F_REQUEST | NLM_F_DUMP);
-    auto *ifsm = static_cast<if_stats_msg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(if_stats_msg)));
+    auto [nlh, ifsm] = BeginRequest<if_stats_msg>(nl, buffer, RTM_GETSTATS,
+                                                  one ? NLM_F_REQUEST : NLM_F_REQUEST | NLM_F_DUMP);
     ifsm->family = AF_UNSPEC;
     ifsm->ifindex = one ? uint32_t(links.front().IfIndex) : 0;
     ifsm->filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     size_t found = 0;
     const bool complete = nl.Transact(nlh, [&](const nlmsghdr *msg) {
-        if (msg->nlmsg_type != RTM_NEWSTATS || mnl_nlmsg_get_payload_len(msg) < sizeof(if_stats_msg))
-            return;
-        const auto *info = static_cast<const if_stats_msg *>(mnl_nlmsg_get_payload(msg));
+        const auto *info = AnswerHeader<if_stats_msg>(msg, RTM_NEWSTATS);
+        if (!info)
+            return;
         for (LinkInfo &link : links) {
             if (link.IfIndex != int(info->ifindex))
                 continue;
             Attributes<IFLA_STATS_MAX> tb(msg, sizeof(if_stats_msg));
-            if (const nlattr *a = tb[IFLA_STATS_LINK_64]; a && mnl_attr_get_payload_len(a) >= sizeof(rtnl_link_stats64)) {
-                rtnl_link_stats64 stats;
-                std::memcpy(&stats, mnl_attr_get_payload(a), sizeof(stats));
-                SetCounters(link, stats);
+            if (SetCounters<rtnl_link_stats64>(link, tb[IFLA_STATS_LINK_64]))
                 ++found;
-            }
             break;
         }
     });
@@ -171,14 +192,11 @@
 bool ReadAddresses(NetlinkSocket &nl, std::vector<AddressInfo> &addresses)
 {
     char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr *nlh = nl.Begin(buffer, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP);
-    auto *ifa = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
+    auto [nlh, ifa] = BeginRequest<ifaddrmsg>(nl, buffer, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP);
     ifa->ifa_family = AF_UNSPEC;
     return nl.Transact(nlh, [&](const nlmsghdr *msg) {
-        if (msg->nlmsg_type != RTM_NEWADDR)
-            return;
-        const auto *info = static_cast<const ifaddrmsg *>(mnl_nlmsg_get_payload(msg));
-        if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6)
+        const auto *info = AnswerHeader<ifaddrmsg>(msg, RTM_NEWADDR);
+        if (!info || (info->ifa_family != AF_INET && info->ifa_family != AF_INET6))
             return;
         Attributes<IFA_MAX> tb(msg, sizeof(ifaddrmsg));
         AddressInfo a{int(info->ifa_index), info->ifa_family, TIPAddr(), info->ifa_prefixlen};
@@ -223,14 +241,11 @@
 bool ReadDefaultGateways(NetlinkSocket &nl, int family, std::vector<GatewayInfo> &gateways)
 {
     char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr *nlh = nl.Begin(buffer, RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
-    auto *rtm = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+    auto [nlh, rtm] = BeginRequest<rtmsg>(nl, buffer, RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
     rtm->rtm_family = uint8_t(family);
     return nl.Transact(nlh, [&](const nlmsghdr *msg) {
-        if (msg->nlmsg_type != RTM_NEWROUTE)
-            return;
-        const auto *info = static_cast<const rtmsg *>(mnl_nlmsg_get_payload(msg));
-        if (info->rtm_family != family || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST)
+        const auto *info = AnswerHeader<rtmsg>(msg, RTM_NEWROUTE);
+        if (!info || info->rtm_family != family || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST)
             return;
         Attributes<RTA_MAX> tb(msg, sizeof(rtmsg));
         const uint32_t table = tb[RTA_TABLE] ? mnl_attr_get_u32(tb[RTA_TABLE]) : info->rtm_table;
@@ -415,13 +430,20 @@
 
 // --- nl80211 ---
 
+// Starts an acknowledged request for a command of a generic netlink family;
+// the caller adds the attributes.
+nlmsghdr *BeginGenericRequest(NetlinkSocket &nl, char *buffer, uint16_t family, uint8_t command, uint8_t version)
+{
+    auto [nlh, genl] = BeginRequest<genlmsghdr>(nl, buffer, family, NLM_F_REQUEST | NLM_F_ACK);
+    genl->cmd = command;
+    genl->version = version;
+    return nlh;
+}
+
 int ResolveGenericFamily(NetlinkSocket &nl, const char *name)
 {
     char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr *nlh = nl.Begin(buffer, GENL_ID_CTRL, NLM_F_REQUEST | NLM_F_ACK);
-    auto *genl = static_cast<genlmsghdr *>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
-    genl->cmd = CTRL_CMD_GETFAMILY;
-    genl->version = 1;
+    nlmsghdr *nlh = BeginGenericRequest(nl, buffer, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 1);
     mnl_attr_put_strz(nlh, CTRL_ATTR_FAMILY_NAME, name);
     int id = -1;
     nl.Transact(nlh, [&](const nlmsghdr *msg) {
@@ -455,10 +477,7 @@
     if (family < 0)
         return QString();
     char buffer[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr *nlh = nl.Begin(buffer, uint16_t(family), NLM_F_REQUEST | NLM_F_ACK);
-    auto *genl = static_cast<genlmsghdr *>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
-    genl->cmd = NL80211_CMD_GET_INTERFACE;
-    genl->version = 0;
+    nlmsghdr *nlh = BeginGenericRequest(nl, buffer, uint16_t(family), NL80211_CMD_GET_INTERFACE, 0);
     mnl_attr_put_u32(nlh, NL80211_ATTR_IFINDEX, IfIndex);
     QString ssid;
     nl.Transact(nlh, [&](const nlmsghdr *msg) {
